The isoplanatic image benchmarks ignore whether their steps succeed. If the working folder cannot be made, a plane cannot be written, a spectrum cannot be computed or the image computation gives up, they still print ratio_to_fft, per_plane_ratio and heap_mb. A computation that stops early is quick and allocates little, so a broken run can look like one that easily meets its aims. When any of these steps fails, the one-plane, eight-plane and heap benchmarks should end with an error saying what failed, and print no figures. Runs in which everything succeeds should measure what they measure today.

The benchmarks build a Scene, which writes an object plane and one or more PSF planes, computes their spectra and forms the image once so that the detector's spectrum exists. They then time or weigh further calls of ComputeIsoplanaticImage. Each of these steps reports success through its return value, and the present code drops every one of them: InitProgramFolders, WriteMatrix in AddPlane, both ComputeSpectrum calls, and the image call in the constructor, in Seconds, in the CountSpeedup lambda and in BM_Heap.

That matters more here than in most programs, because every aim in the head comment is an upper bound: at most 3, at most 1.1, at most 36 MB. A call that returns early, for instance because a spectrum file is missing, costs almost nothing and allocates almost nothing. So a failure does not show as a bad figure but as an excellent one. Nobody who reads only the counters would suspect it.

Take a disk that fills up while the object's spectrum is being written. ComputeSpectrum returns 0 and the constructor goes on. The image computation then probably fails when it reads that spectrum. Suppose such a call takes 0.02 ms and the reference FFT takes 2 ms: BM_OnePlane sets ratio_to_fft to 0.01, far below 3. In BM_EightPlanes, if both scenes fail in the same 0.02 ms, per_plane_ratio is 0.02 / 8 / 0.02 = 0.125, below 1.1. In BM_Heap, PeakBytes hardly rises above before, so heap_mb is close to 0. With the change, the same full disk leaves the text "a spectrum could not be computed" in the scene, and each benchmark ends with that error before it sets its ratios or heap_mb.

I let the scene remember its first failure in a member, error, which is a null pointer as long as all is well. AddPlane returns whether its plane was written. The constructor combines those results over all PSF planes and calls AddPlane before it looks at the earlier result, so every plane is still attempted and the numbering that depends on Planes.rows is unaffected. The spectra are computed only when all planes were written, because otherwise the second message would hide the real cause.

Throwing from the constructor looks shorter, but it is wrong for this struct. The destructor of a half-built object does not run, and it is the destructor that deletes the work files and resets TheTestImage and TheDetectorParameters. A thrown exception would leave two globals pointing at dead members, and planes of 2048 x 2048 floats on a disk that may be full already. With a remembered error the constructor always completes, so the clean-up always runs, also when a benchmark returns from inside its loop.

All image calls go through one member, Image, which does nothing once an error is set and records a failure of its own. This has two useful effects. First, Seconds may be called on a scene whose set-up failed without touching folder, which is still null when the working folder could not be made. Second, one failure among the 50 timed runs is enough to condemn the figure. That is right, because BestCpuSeconds keeps the smallest time, and the smallest time is exactly what a failed run would supply. The extra cost in a good run is a pointer test and an integer test per image, which is nothing beside a transform of 512 x 512.

A missing working folder is the one case in which the constructor returns at once. Without that folder the planes would be written to some path nobody chose, so it is better not to start. The members are constructed by then and the destructor works with an empty folder and psf.

To report the failure I use SkipWithError, which the benchmark library provides for this purpose: the run is shown as an error with the message instead of its counters. The library requires the loop to be left explicitly after that call, so each benchmark returns straight away. BM_EightPlanes needs the test twice, once for the one-plane scene inside its block and once after CountSpeedup, since the calls made for the speedup can fail as well. In BM_Heap the test stands between the image and the reading of PeakBytes, and it allocates nothing when all is well.

One thing still has to be checked: the header does not spell out what ComputeIsoplanaticImage returns. The folder's Compute, which can choose this method, is documented as giving 1 on success, and the sibling method returns 0 on failure, so I take 0 as failure here too. A normal run of the three benchmarks confirms it, because a wrong assumption would turn all of them into errors.

No unit test covers a benchmark program, but the behaviour is easy to pin down by hand. With a writable temporary folder the counters should appear as they do now. With a temporary folder on a file system too small for the planes, every benchmark should show "a plane could not be written" and no ratio. The recorded work files should be gone afterwards in both cases.

@@ -3,7 +3,9 @@
 // 512 x 512 in the same run: ratio_to_fft, aim at most 3. The same with a
 // round detector, and with 8 planes: per_plane_ratio, aim at most 1.1. The
 // peak heap of one plane at N = 2048 beyond what was held before: heap_mb,
-// aim at most 36 MB. Times are CPU times of this thread, best of 50.
+// aim at most 36 MB. Times are CPU times of this thread, best of 50. When a
+// step fails, the benchmark ends with an error instead of its figures: a
+// computation that gives up early would pass for a fast and small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
   int Compute() override { return 1; }
 };
 
-// A plane of f(x, y) and its spectrum, named name%d.
+// A plane of f(x, y) and its spectrum, named name%d; false when the plane
+// could not be written.
 template <class F>
-void AddPlane(TTestObject& object, const std::string& name, int n, float wavelength, F f) {
+bool AddPlane(TTestObject& object, const std::string& name, int n, float wavelength, F f) {
   Mem<float> m(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) m.data[std::size_t(x) + std::size_t(y) * std::size_t(n)] = float(f(x, y));
@@ -42,15 +45,19 @@
   plane.Wavelength = wavelength;
   TFileData spectrum = plane;
   spectrum.FileName = WorkFiles.Path(name + k + ".spc");
-  plane.WriteMatrix(m);
+  const bool written = plane.WriteMatrix(m) != 0;
   object.Planes.Add(plane);
   object.Spectra.Add(spectrum);
+  return written;
 }
 
 // The folder with its object, PSF page and detector, spectra on disk.
 struct Scene {
   Scene(int n, int psfPlanes, bool round) {
-    InitProgramFolders();
+    if (!InitProgramFolders()) {
+      error = "no working folder could be made";
+      return;
+    }
     shared.ImageSize = n;
     shared.PixelSize = 0.01;
     shared.Size = n * 0.01;
@@ -59,31 +66,46 @@
     folder = std::make_unique<TImageSynthesis>(nullptr, &system);
     psf = std::make_unique<TTestPSF>(nullptr, &system, folder.get());
     const int c = n / 2;
-    AddPlane(object, "bench_obj", n, 0, [c](int x, int y) { return std::fmod(std::atan2(y - c, x - c) + 4, 0.6) < 0.3; });
+    bool written = AddPlane(object, "bench_obj", n, 0, [c](int x, int y) {
+      return std::fmod(std::atan2(y - c, x - c) + 4, 0.6) < 0.3;
+    });
     for (int k = 0; k < psfPlanes; ++k)
-      AddPlane(*psf, "bench_psf", n, 0.45f + 0.04f * k, [c](int x, int y) {
+      written = AddPlane(*psf, "bench_psf", n, 0.45f + 0.04f * k, [c](int x, int y) {
         const int dx = x - c, dy = y - c;
         return std::abs(dx) < 32 && std::abs(dy) < 32 ? std::exp(-(dx * dx + dy * dy) / 50.0) : 0.0;
-      });
+      }) && written;
     object.State = psf->State = 1;
-    object.ComputeSpectrum();
-    psf->ComputeSpectrum();
+    if (!written)
+      error = "a plane could not be written";
+    else if (!object.ComputeSpectrum() || !psf->ComputeSpectrum())
+      error = "a spectrum could not be computed";
     folder->Page.TypeIndex = 1;
     folder->Objects[1] = &object;
     folder->Psf = psf.get();
     disk.Diameter = 0.05f;
     folder->Detector = round ? static_cast<TTestObject*>(&disk) : &none;
-    folder->ComputeIsoplanaticImage();  // the detector's spectrum, once
+    Image();  // the detector's spectrum, once
   }
   ~Scene() {
     WorkFiles.DeleteWorkFiles();
     TheTestImage = nullptr;
     TheDetectorParameters = nullptr;
   }
+  // Computes the image once; nothing after a failed step.
+  void Image() {
+    if (!error && !folder->ComputeIsoplanaticImage()) error = "the image could not be computed";
+  }
   // One thread: the CPU time counted is the calling thread's alone.
   double Seconds() {
     const kalmo_test::ThreadsSetting scope(1);
-    return BestCpuSeconds([&] { folder->ComputeIsoplanaticImage(); }, 50);
+    return BestCpuSeconds([&] { Image(); }, 50);
+  }
+  // True when a step failed, which is then the benchmark's error; the caller
+  // leaves its loop.
+  bool Failed(benchmark::State& state) const {
+    if (!error) return false;
+    state.SkipWithError(error);
+    return true;
   }
 
   TTestImage shared;
@@ -94,6 +116,7 @@
   Planes object;
   TDetectorNone none{nullptr};
   TDetectorRound disk{nullptr};
+  const char* error = nullptr;  // the first step that failed; null when none did
 };
 
 double FftSeconds(int n) {
@@ -108,6 +131,7 @@
   for (auto _ : state) {
     Scene scene(512, 1, round);
     t = scene.Seconds();
+    if (scene.Failed(state)) return;
     fft = FftSeconds(512);
   }
   state.counters["image_ms"] = t * 1e3;
@@ -121,10 +145,12 @@
     {
       Scene scene(512, 1, false);
       one = scene.Seconds();
+      if (scene.Failed(state)) return;
     }
     Scene scene(512, 8, false);
     eight = scene.Seconds();
-    CountSpeedup(state, [&] { scene.folder->ComputeIsoplanaticImage(); });
+    CountSpeedup(state, [&] { scene.Image(); });
+    if (scene.Failed(state)) return;
   }
   state.counters["plane_ms"] = eight / 8 * 1e3;
   state.counters["per_plane_ratio"] = eight / 8 / one;
@@ -136,7 +162,8 @@
     Scene scene(2048, 1, false);
     const std::size_t before = LiveBytes;
     PeakBytes = LiveBytes;
-    scene.folder->ComputeIsoplanaticImage();
+    scene.Image();
+    if (scene.Failed(state)) return;
     mb = double(PeakBytes - before) / (1 << 20);
   }
   state.counters["heap_mb"] = mb;
